When a picture of a vulcan shot is missing from the game's data, the shot still flies and can still hit, but it has no size and nothing is drawn, so the player cannot see it. We want the ship's side shots and the options' shots to appear with the closest related vulcan picture that does exist. Angle, speed and power must stay as they are. With complete picture data nothing may change. A straight ship shot without its picture, or a shot with no related picture either, may stay invisible as today.

The constructor asks the effect host for exactly one picture, the one whose id PictureId returns, and passes the result straight to CTaviskSTGShotStraight. The host is documented to return null when a numbered picture does not exist, and the straight shot accepts null and makes a shot without size that still flies. So a gap in the picture data produces a projectile that cannot be seen but keeps its power. That is confusing during play, and also while someone is still completing a picture set.

The ids are related in a way that makes a good substitute easy to find. A ship's shot starts at a base id for its heroine, adds the direction index, and adds LargeSideOffset once Upgrade::Shot1 is above 1 and the index is above 0. Going back by LargeSideOffset therefore gives the smaller picture of the same direction, and going back to the base gives the straight picture of the same ship. For an option the natural choice is OptionPicture[0], because PictureId already returns it for a heroine outside the table.

I want this order to be explicit: a large side shot tries the small one of its direction and then the straight one, a small side shot tries the straight one, and an option tries OptionPicture[0]. The straight ship shot has no simpler relative, so it gets no substitute. Borrowing another heroine's ship picture would be possible, but it would show the wrong ship's weapon, and I prefer to leave that case as it is.

Take heroine 3 with Upgrade::Shot1 at 2 and index 3. The id is 287 + 3 + 8 = 298. If the host has no 298, the shot today has a null picture and zero size. With the substitutes the constructor asks for 298, then 290, then 287, and uses the first that exists. An option of heroine 5 asks for 315 today and stops there; it will go on to 47 if 315 is missing. If 298 or 315 exists, the first request succeeds and the result is the same as now.

PictureId should keep returning the preferred id and not look at what the host holds. Its result is a plain function of the heroine, index, option flag and counter, and tests of the ids probably rely on that. The search belongs in a helper beside the constructor instead. That helper needs the ship's base id as well, so I move the choice of base into ShipBase and let PictureId use it too. Otherwise the rule for heroines 0, 1 and 3 would exist twice and could drift apart.

The step from one id to the next works on the distance from the base. A distance above 8 means a large side picture, a distance from 1 to 8 means a small one, and 0 means the straight one. This only holds while the small direction indices do not exceed LargeSideOffset. The Angles table has nine entries, so the largest index is 8 and the ranges just fit. A static_assert records that dependency, so that a longer table fails to compile instead of mixing up the two ranges. Each chain also ends: ship ids only move down to the base, and an option stops once it has tried OptionPicture[0].

Borrowing a picture affects more than drawing. The shot takes its size from the picture it receives, so its hit area becomes that of the borrowed picture instead of nothing. I think this is right, since the player should be able to hit with what is on screen. Power is still set by SidePower from the index, so a large side shot drawn with a smaller picture keeps its upgraded power.

The shared scenery box also depends on the picture. The constructor sizes it while SceneryBox.right is below 1, so a shot without a picture leaves it for a later shot to size. A shot with a borrowed picture can now be the one that sizes it, and the box is then centred for that picture. The box is already shared between pictures, so I accept this, but the comment about the first shot's own picture has to say what really happens.

A test should use a host that withholds chosen ids. With 298 withheld, the heroine 3 shot should carry picture 290; with 290 withheld too, it should carry 287, and its power should still be the default. An option of heroine 5 without 315 should carry 47. A host that returns null for every id should still give a shot without size, and a complete host should see a single request per shot, which pins down that the normal case is unchanged.

@@ -6,16 +6,25 @@
 
 namespace {
 
-// Kept for the whole run: the first shot sizes it from its own picture.
+// Kept for the whole run: the first shot that has a picture, its own or a substitute,
+// sizes it from that picture.
 RECT SceneryBox{};
 
 // The base picture of a ship's shot by heroine; any other heroine uses OtherShipBase.
 constexpr std::array<std::int32_t, 4> ShipPictureBase{270, 199, 130, 287};
 static_assert(ShipPictureBase.size() == 4);
 constexpr std::int32_t OtherShipBase = 130;
+
+std::int32_t ShipBase(std::int32_t heroine) {
+    return (heroine == 0 || heroine == 1 || heroine == 3) ? ShipPictureBase[heroine] : OtherShipBase;
+}
+
 // The larger side shots lie this many ids further on.
 constexpr std::int32_t LargeSideOffset = 8;
-// An option's picture by the ship's heroine; heroine 1's options use the ship shot.
+// SubstitutePicture tells small from large side shots by their distance from the base.
+static_assert(CTaviskSTGShot1::Angles.size() <= static_cast<std::size_t>(LargeSideOffset) + 1);
+// An option's picture by the ship's heroine; heroine 1's options use the ship shot. The
+// first one also replaces any option picture that is missing.
 constexpr std::array<std::int32_t, 6> OptionPicture{47, 270, 159, 116, 122, 315};
 static_assert(OptionPicture.size() == 6);
 
@@ -27,6 +36,29 @@
     return index > 0 && Upgrade::Shot1 < 2 ? CTaviskSTGShot1::SmallSidePower : CTaviskSTGShotBase::DefaultPower;
 }
 
+// Ends a chain of substitutes.
+constexpr std::int32_t NoPicture = -1;
+
+// The picture to try when the one of this id is missing: for a large side shot the small
+// one of its direction, for a small side shot the ship's straight one, for an option the
+// first option picture.
+std::int32_t SubstitutePicture(std::int32_t id, std::int32_t heroine, bool optionShot) {
+    if (optionShot) return id == OptionPicture[0] ? NoPicture : OptionPicture[0];
+    const std::int32_t offset = id - ShipBase(heroine);
+    if (offset > LargeSideOffset) return id - LargeSideOffset;
+    return offset > 0 ? ShipBase(heroine) : NoPicture;
+}
+
+// The shot's own picture, else its first substitute that exists; null when none does.
+CFastPlane* ShotPicture(std::int32_t index, std::int32_t heroine, bool optionShot) {
+    std::int32_t id = CTaviskSTGShot1::PictureId(index, heroine, optionShot);
+    while (id != NoPicture) {
+        if (CFastPlane* picture = EffectHost().GetImage(id, false)) return picture;
+        id = SubstitutePicture(id, heroine, optionShot);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::int32_t CTaviskSTGShot1::PictureId(std::int32_t index, std::int32_t heroine, bool optionShot) {
@@ -35,16 +67,15 @@
         return heroine >= 0 && heroine < static_cast<std::int32_t>(OptionPicture.size()) ? OptionPicture[heroine]
                                                                                         : OptionPicture[0];
     }
-    std::int32_t id = (heroine == 0 || heroine == 1 || heroine == 3) ? ShipPictureBase[heroine] : OtherShipBase;
-    id += index;
+    std::int32_t id = ShipBase(heroine) + index;
     if (Upgrade::Shot1 > 1 && index > 0) id += LargeSideOffset;
     return id;
 }
 
 CTaviskSTGShot1::CTaviskSTGShot1(std::int32_t centreX, std::int32_t centreY, std::int32_t index,
                                  std::int32_t heroine, bool optionShot)
-    : CTaviskSTGShotStraight(EffectHost().GetImage(PictureId(index, heroine, optionShot), false), centreX,
-                             centreY, Angles[static_cast<std::size_t>(index)], Speed) {
+    : CTaviskSTGShotStraight(ShotPicture(index, heroine, optionShot), centreX, centreY,
+                             Angles[static_cast<std::size_t>(index)], Speed) {
     power = SidePower(index);
     if (SceneryBox.right < 1) {
         SetHitSize(2, 2);
